The start-up tests empty the station table only in easy conditions: at most three stations, MLME buffers always to be had, and no run where the operation-mode switch stops an access point that still has stations. A fault at the table's last entry, or one that leaves stations behind when no disassociation can be built, would pass unnoticed. Please cover a full table, an exhausted buffer pool, a second emptying, and a stop through the command thread with associated and merely authenticated stations. The restart test should carry both kinds too. Keep every existing check.

The part of this file that concerns me is what happens to the stations when the access point's table is emptied. MacTableReset promises two things: the table ends up empty, and each associated station gets a disassociation while an MLME buffer can be had. The access point's stop relies on it, so a mistake there leaves stale peers in the driver or stations that still believe they are connected.

The present test of the emptied table inserts a handful of stations and expects exactly two frames, to stations 1 and 3. That checks the frame itself well: it must leave outside the lock, start with 0xA0, carry the station's address at offset 4 and give reason 4 at offset 24. It says little about the range of the walk, because the stations sit in the first few entries that access-point operation uses.

The range matters because the table has 32 entries and the stations of an access point live in entries 2 to 31. That makes 30 stations. If the walk stopped one entry early, the present input with stations 1 to 3 would still give frames for 1 and 3, and the test would pass. With 30 stations of which the first and the last are associated, a correct walk tells 1 and 30, while the short walk tells only station 1. The comparison then fails and prints both lists.

I associate only those two stations and leave the 28 between them authenticated. If all 30 were associated, the test would also depend on how many MLME buffers and management-ring slots are free at once, and the rig creates 20 buffers by default. That capacity is a separate subject. Two frames are as many as the present test already sends, and the quiet entries in between show as well that stations which are only authenticated are skipped throughout the table.

The full table also allows some cheap checks of its edges. The first station must take the entry at MAC_TABLE_AP_FIRST_WCID, the last one must take the entry just below MAX_MAC_TABLE_ENTRIES, and one more insertion must return null. These follow from the documented contract of MacTableInsertEntry, which takes the first free entry from 2 and returns null when there is none in range. After the reset, a new station must get the first entry again, which shows that the entries are really free and that Size is not merely zero.

The second gap is the exhausted buffer pool. The contract says the table is emptied and the frames are sent only while a buffer can be had, so emptying must not depend on sending. The rig already offers EmptyMlmePool and RefillMlmePool for this purpose. With stations 1 and 2 associated and the pool empty, I expect no frame, a Size of 0 and neither station found by its address.

In the same test I then refill the pool, add station 3 and reset once more, expecting a frame to station 3 alone. Without this second half, an empty list of frames could also mean that the capture was not working. It also shows that the failed notices for stations 1 and 2 are not kept and sent later, since the list must be exactly station 3.

The third gap is the stop through the command thread. The per-chip test posts the operation-mode switch and waits for the stop, then looks at the receive filter. The test with a removed device calls APStop directly and checks the emptied table. What is missing is the ordinary path: a live access point with stations, stopped by the mode switch. I add that on E1B3, with two associated stations and one that is only authenticated.

That new test needs the same wait as the per-chip test, where the stopped flag rises first and the running word falls at the end. Copying the condition would invite the two copies to drift apart, so I move the post and the wait into StopAp, which returns whether the stop finished in time. The per-chip test still asserts that result, so its check is as strict as before. For the table itself I poll Size with WaitFor, because I want to pin down that the stop empties it and not the exact order in which the stop clears its state.

The restart test puts one associated station into the table per cycle. I give each cycle a second one that is only authenticated, because MacTableReset sends a frame for one kind and none for the other, and both have to disappear. In cycle 0 these are stations 1 and 101, in cycle 49 they are 50 and 150. All of these fit the single address byte that StationAddr fills, and the two ranges do not meet. AddStation holds the insertion, and wrapping it in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test when an insertion returns null.

Three tests now need to judge disassociation frames, so the per-frame checks move into ToldStations. It returns the station numbers in the order the frames left. For the existing case the list must equal 1 and 3, which covers the former count, the addresses and the order in one comparison. The number comes from the last byte of the receiver address, at offset 9, and the whole address is still compared with StationAddr of that number, so a wrong byte elsewhere in the address is caught.

One weakness of the present loop goes away with this. It reads offset 24 without looking at the length, so a truncated frame would be read past its end instead of giving a clear failure. ToldStations requires 26 bytes, the 24-byte header and the two-byte reason, and reports a shorter frame with its length. Such a frame is then left out of the list, so the comparison fails too.

I also reset the small table a second time and expect no further frames, since nobody is left to tell. In the removed-device test I add look-ups of both stations next to the Size check: a Size of 0 alone would not notice an entry that is still reachable through its hash chain. This test makes no claim about frames, because whether any notice is attempted on a missing device is a question I would rather not settle here.

I considered turning the per-chip cases into parameterised tests and adding the stations there, so that all four chips would run the stop with stations. The emptying of the table is probably common code that does not vary by chip, so this would mostly add running time. The other new cases call MacTableReset on the rig without a command thread, which keeps them deterministic. Finally, the comment at the top of the file and the one above the restart test mention a single station per restart, so I update both.

@@ -1,8 +1,9 @@
 // Start-up and stop of the soft access point through the command thread, as the driver runs
 // them (a new SSID restarts the access point; the operation-mode switch stops it): the
 // access point's identity, receive filter and length register per chip, its EDCA records, the
-// START event, the flags of a running and a stopped access point, 50 restarts with a station
-// each time, and the emptied table telling its stations outside the table's lock.
+// START event, the flags of a running and a stopped access point, 50 restarts and a stop with
+// stations in the table, and the emptied table telling its stations outside the table's lock:
+// a small table, a full one, and one emptied while no MLME buffer can be had.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -87,6 +88,20 @@
     }));
     EXPECT_EQ(1u, starts.size());
     return starts.empty() ? ApWirelessEvent{} : starts.back();
+}
+
+// Stops the access point by the switch to station operation; false when it does not stop in time.
+bool StopAp(QXMPAdapter* pAd) {
+    PostOpMode(pAd, OP_MODE_STA);
+    // The stopped flag goes up first; the stop is over when the running word falls.
+    return WaitFor([pAd] { return !Running(pAd) && pAd->Ap.Thread.ApRunning.Read() == 0; });
+}
+
+// Puts station `n` into a running access point's table in state `sst`.
+void AddStation(QXMPAdapter* pAd, ULONG n, ULONG sst) {
+    MacTableEntry* e = MacTableInsertEntry(pAd, StationAddr(n).data(), TRUE);
+    ASSERT_NE(nullptr, e);
+    e->Sst = sst;
 }
 
 TEST(ApStartup, AccessPointUpAndDownPerChip) {
@@ -113,9 +128,7 @@
         EXPECT_EQ(0x0001, pAd->Ap.Protection.ApCapabilityInfo.Read() & 0x0011) << "ESS, no privacy";
         EXPECT_EQ(0, std::memcmp(start.Addr, pAd->Chip.Cfg.CurrentAddress, 6));
 
-        PostOpMode(pAd, OP_MODE_STA);
-        // The stopped flag goes up first; the stop is over when the running word falls.
-        ASSERT_TRUE(WaitFor([pAd] { return !Running(pAd) && pAd->Ap.Thread.ApRunning.Read() == 0; }));
+        ASSERT_TRUE(StopAp(pAd));
         EXPECT_EQ(0x17F97u, rig.Device().ReadMac32(RX_FILTER));
     }
 }
@@ -218,7 +231,8 @@
     EXPECT_EQ(0, sec.SharedKey[1].KeyLen) << "no group key for WEP";
 }
 
-// Fifty restarts, each with a station in the table: every restart empties the table, and
+// Fifty restarts, each with an associated station and one that is only authenticated in the
+// table: every restart empties the table, and
 // AddressSanitizer's leak check at exit finds nothing left behind.
 TEST(ApStartup, FiftyRestartsLeaveNothingBehind) {
     AdapterRig rig("E1B3", Stage::FULLY_INITIALISED);
@@ -226,14 +240,54 @@
     StartAp(rig, "lab");
     for (ULONG cycle = 0; cycle < 50; ++cycle) {
         SCOPED_TRACE(cycle);
-        MacTableEntry* e = MacTableInsertEntry(pAd, StationAddr(cycle + 1).data(), TRUE);
-        ASSERT_NE(nullptr, e);
-        e->Sst = SST_ASSOC;
+        ASSERT_NO_FATAL_FAILURE(AddStation(pAd, cycle + 1, SST_ASSOC));
+        ASSERT_NO_FATAL_FAILURE(AddStation(pAd, cycle + 101, SST_AUTH));
         StartAp(rig, "lab" + std::to_string(cycle % 2));
         EXPECT_EQ(0, pAd->Ap.MacTab.Size.Read());
         EXPECT_EQ(nullptr, MacTableLookup(pAd, StationAddr(cycle + 1).data()));
+        EXPECT_EQ(nullptr, MacTableLookup(pAd, StationAddr(cycle + 101).data()));
     }
     EXPECT_EQ(0, pAd->Ap.Start.GroupRekeyTimerRunning.Read());
+}
+
+// The operation-mode switch stops an access point that still has stations: none of them,
+// associated or only authenticated, outlives the stop.
+TEST(ApStartup, StopThroughTheCommandThreadEmptiesTheTable) {
+    AdapterRig rig("E1B3", Stage::FULLY_INITIALISED);
+    QXMPAdapter* pAd = rig.Ad();
+    StartAp(rig, "lab");
+    ASSERT_NO_FATAL_FAILURE(AddStation(pAd, 1, SST_ASSOC));
+    ASSERT_NO_FATAL_FAILURE(AddStation(pAd, 2, SST_AUTH));
+    ASSERT_NO_FATAL_FAILURE(AddStation(pAd, 3, SST_ASSOC));
+
+    ASSERT_TRUE(StopAp(pAd));
+
+    EXPECT_TRUE(WaitFor([pAd] { return pAd->Ap.MacTab.Size.Read() == 0; }));
+    for (ULONG n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(nullptr, MacTableLookup(pAd, StationAddr(n).data()));
+    }
+    EXPECT_EQ(0, pAd->Ap.Start.GroupRekeyTimerRunning.Read());
+}
+
+// The numbers of the stations that `sent` tells of their disassociation, in the order sent.
+// Checks every frame: sent outside the table's lock, a disassociation, reason 4.
+std::vector<ULONG> ToldStations(const std::vector<ap_rig::SentFrame>& sent) {
+    std::vector<ULONG> told;
+    for (const ap_rig::SentFrame& frame : sent) {
+        const auto& f = frame.bytes;
+        EXPECT_FALSE(frame.underTableLock);
+        if (f.size() < 26) {
+            ADD_FAILURE() << "a frame of " << f.size() << " bytes has no reason code";
+            continue;
+        }
+        const ULONG n = f[9];   // the last byte of the receiver's address
+        EXPECT_EQ(0xA0, f[0]);
+        EXPECT_EQ(0, std::memcmp(&f[4], StationAddr(n).data(), 6));
+        EXPECT_EQ(4, GetLe16(&f[24]));
+        told.push_back(n);
+    }
+    return told;
 }
 
 // The emptied table tells each associated station (reason 4) after releasing its lock, and
@@ -246,17 +300,50 @@
     a.Station(2, false);
     a.Station(3);
     MacTableReset(a.pAd());
-    const auto sent = a.Sent();
-    ASSERT_EQ(2u, sent.size());
-    const std::array<ULONG, 2> told = {1, 3};
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const auto& f = sent[i].bytes;
-        EXPECT_FALSE(sent[i].underTableLock);
-        EXPECT_EQ(0xA0, f[0]);
-        EXPECT_EQ(0, std::memcmp(&f[4], StationAddr(told[i]).data(), 6));
-        EXPECT_EQ(4, GetLe16(&f[24]));
-    }
+    EXPECT_EQ((std::vector<ULONG>{1, 3}), ToldStations(a.Sent()));
     EXPECT_EQ(0, a.pAd()->Ap.MacTab.Size.Read());
+
+    MacTableReset(a.pAd());
+    EXPECT_TRUE(a.Sent().empty()) << "nobody is left to tell";
+}
+
+// A full table: the stations of its first and last entries are told, those between, only
+// authenticated, are not, and every entry is free again.
+TEST(ApStartup, EmptiedFullTableReachesItsFirstAndLastEntries) {
+    constexpr ULONG STATIONS = MAX_MAC_TABLE_ENTRIES - MAC_TABLE_AP_FIRST_WCID;
+    ap_rig::ApAdapter a;
+    auto& table = a.pAd()->Ap.MacTab;
+    EXPECT_EQ(&table.Content[MAC_TABLE_AP_FIRST_WCID], a.Station(1));
+    for (ULONG n = 2; n < STATIONS; ++n) a.Station(n, false);
+    EXPECT_EQ(&table.Content[MAX_MAC_TABLE_ENTRIES - 1], a.Station(STATIONS));
+    EXPECT_EQ(STATIONS, table.Size.Read());
+    EXPECT_EQ(nullptr, MacTableInsertEntry(a.pAd(), StationAddr(STATIONS + 1).data(), TRUE)) << "no entry left";
+
+    MacTableReset(a.pAd());
+
+    EXPECT_EQ((std::vector<ULONG>{1, STATIONS}), ToldStations(a.Sent()));
+    EXPECT_EQ(0, table.Size.Read());
+    for (ULONG n = 1; n <= STATIONS; ++n) EXPECT_FALSE(a.InTable(n)) << "station " << n;
+    EXPECT_EQ(&table.Content[MAC_TABLE_AP_FIRST_WCID], a.Station(STATIONS + 1)) << "the first entry is free again";
+}
+
+// Without an MLME buffer no station can be told, but the table is emptied all the same; the
+// next stations are told again once there are buffers.
+TEST(ApStartup, TableIsEmptiedEvenWhenNoStationCanBeTold) {
+    ap_rig::ApAdapter a;
+    a.Station(1);
+    a.Station(2);
+    a.EmptyMlmePool();
+    MacTableReset(a.pAd());
+    EXPECT_TRUE(a.Sent().empty());
+    EXPECT_EQ(0, a.pAd()->Ap.MacTab.Size.Read());
+    EXPECT_FALSE(a.InTable(1));
+    EXPECT_FALSE(a.InTable(2));
+
+    a.RefillMlmePool();
+    a.Station(3);
+    MacTableReset(a.pAd());
+    EXPECT_EQ((std::vector<ULONG>{3}), ToldStations(a.Sent()));
 }
 
 }  // namespace
@@ -280,6 +367,8 @@
     APStop(pAd);
 
     EXPECT_EQ(0, pAd->Ap.MacTab.Size.Read());
+    EXPECT_FALSE(a.InTable(1));
+    EXPECT_FALSE(a.InTable(2));
     EXPECT_EQ(0, start.GroupRekeyTimerRunning.Read());
     EXPECT_EQ(1, start.GroupRekeyTimer.Cancelled.Read());
     EXPECT_EQ(AP_STOPPED, pAd->Mlme.OpStatusFlags.Read() & AP_STOPPED);
